File dialogs start badly when a request is slightly off. If the start folder no longer exists, its last part can turn up as a proposed file name. A save request with a name but no folder points at the file system root, and a proposed name that carries a path or unusable characters is passed on as it is. Stored filter lists with blanks, a trailing semicolon, an empty pattern or "*.*" beside other patterns become untidy or misleading filters. Such requests should open in a sensible existing folder with a usable name and clean filter. Well-formed requests must behave as today.

CreateFileDialog passes the request's folder to QFileDialog almost untouched. For a save request with a name it joins folder, slash and name; otherwise it passes `r.directory` directly. The existing comment there states the fact that matters: Qt takes the last part of the start path as the proposed name. That is right for a joined path, but wrong for a folder that has been deleted or renamed, because Qt then has no way to know that the last part was meant to be a folder.

Take an open request whose folder is "/home/a/site", where "/home/a" exists and "site" is gone. The start path today is "/home/a/site", so "site" is read as a file name. The start should be "/home/a", with no name proposed. For a save request with the same folder and the name "index.html", the path today is "/home/a/site/index.html", whose parent does not exist either. It should become "/home/a/index.html".

The empty folder is a separate case with a simpler cause. The join is unconditional once a name is present, so an empty folder and "index.html" give "/index.html", which is the file system root and a place where an ordinary user usually cannot write. The type measurement in `typeTexts` already treats an empty folder as `QDir::homePath()`, so I use the same fallback for the join. The result is then "index.html" in the home folder.

I keep one distinction here. An empty folder without a proposed name still goes to Qt as an empty start path, because Qt then chooses a place by itself and callers may be used to that choice. Replacing it with the home folder would change a request that works today. Only the case where the code itself manufactures a root path needs a different answer.

For a missing folder I walk up to the nearest parent that exists, rather than going straight home. Someone whose site folder was renamed is most likely to find it one level up. `existingFolder` returns the given path unchanged if it is a folder, so a valid request keeps its spelling. Otherwise it makes the path absolute and goes from parent to parent. At the top, a path's parent is the path itself, which ends the loop; if even that is no folder, such as an absent drive, the home folder is the answer.

A path that names an existing file needs care. For open requests, and for save requests without a name, Qt opens the file's folder and selects the file, which is useful and should stay. So `startPath` returns such a path unchanged for these kinds. A folder request cannot choose a file, so there the file's own folder is the better start. The same walk provides it, since an existing file is not a folder either and its parent is tried next.

The proposed name can also be more than a name. If it is "sub/page.html", today's join works only when "sub" exists in the folder. If it is a full path, the join glues two absolute paths together and the result points nowhere. `QDir::filePath` returns an absolute name as it stands and joins a relative one, so one call covers both. When the folder that results exists, it is used; when it does not, the dialog falls back to the request's own folder, and the last part remains the proposed name.

Within that last part, some characters cannot be used. Control characters, such as a line break picked up from a title, are replaced on every platform by an underscore, one for each run. The characters that Windows refuses, among them the colon and the question mark, are replaced on Windows alone, because a name like "a:b.html" is legitimate elsewhere. A name made only of blanks counts as no name, and the dialog then starts in the folder itself.

The measurement of the type column depends on the same folder. `typeTexts` asks the icon provider for the kind of `r.directory`, and for a missing path the provider cannot answer with the text for a folder. The column is then measured for the wrong text before the model delivers anything. Asking about `existingFolder(r.directory)` corrects this, and for an empty folder it still gives the home folder, exactly as the conditional there does.

Filters have the same kind of weakness. `QtFileFilter` replaces each semicolon with a space and recognises "*.*" only when it is the entire pattern text. "HTML|*.html; *.htm;|All|*.*;" therefore becomes "HTML (*.html  *.htm );;All (*.* )", where the second entry has missed its translation because of one trailing semicolon. With the patterns split, trimmed and filtered one by one, the result is "HTML (*.html *.htm);;All (*)".

Translating "*.*" for each pattern matters in mixed lists too. In "*.html;*.*" the second pattern is meant as every file, but Qt's own dialog matches it literally, so a file called README is probably hidden. I translate it in place and keep its neighbours, giving "*.html *". Collapsing the list to a single "*" would be shorter, but it would discard extensions that `typeTexts` uses for measuring.

An entry with a caption and an empty pattern gives "All ()" today. I could drop it, as happens to a last caption that has no pattern at all, but Qt probably treats empty parentheses as no restriction, so dropping the entry might take a working choice from the user. Writing "*" states the same meaning explicitly. The rule for the unpaired last caption is unchanged.

I do not correct the request before `runFile` offers it to a handler. A handler stands in for the dialog and receives what the caller asked for, and the tests that install one probably compare those fields. Working out the start path inside CreateFileDialog keeps that contract, and it also covers the test that calls CreateFileDialog directly. The three path functions need no change of signature.

Tests can use a temporary folder and inspect the dialog's directory and selection: an existing folder, a deleted subfolder, a file given as the folder for each kind, an empty folder with a name, a name with an existing and a missing subfolder, and a name with a line break. The filter function can be checked by comparing strings, including the well-formed "HTML|*.html;*.htm|All|*.*", which must still give "HTML (*.html *.htm);;All (*)". Native dialogs may report their selection differently, so the dialog tests probably belong on a platform that uses Qt's own.

@@ -2,7 +2,8 @@
  * Runs file, folder and colour choices through an installed handler or, without one, as Qt
  * dialogs. The three path functions pack their arguments into a request for runFile, which asks
  * the handler first and otherwise executes the dialog built by CreateFileDialog and takes its
- * first selected path. ColumnFitter measures texts and widens the columns before the dialog
+ * first selected path. startPath turns the folder and name of a request into a place that exists,
+ * also when the folder is gone. ColumnFitter measures texts and widens the columns before the dialog
  * appears, again on its show event, and after changes in the file model. The two handlers are
  * process-wide state and stay in force until replaced.
  */
@@ -43,6 +44,30 @@
     return h;
 }
 
+// The patterns of one stored entry in the form Qt's filter takes:
+// "*.html; *.htm;" gives "*.html *.htm".
+QString filterPatterns(const QString &stored)
+{
+    QStringList patterns;
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // A doubled or trailing semicolon leaves an empty part.
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file, but Qt's own dialog would take it literally and hide a name
+        // without a dot. The patterns beside it stay, since typeTexts reads their extensions.
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else
+            patterns << pattern;
+    }
+    // A caption with nothing to match restricts nothing.
+    if (patterns.isEmpty())
+        return QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
 // The widest text of a column: the header's own and the given texts.
 int columnWidth(const QTreeView &tree, int column, const QStringList &texts)
 {
@@ -53,6 +78,26 @@
     for (const QString &t : texts)
         width = std::max(width, fm.horizontalAdvance(t) + 4 * fm.averageCharWidth());
     return width;
+}
+
+// The folder itself if it exists, else its nearest parent that does, else
+// the home folder. For a file this is the folder that holds it.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    // An existing folder keeps the caller's spelling.
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent. It can be missing too, as with a drive that is not there.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The texts the type and date columns will show before the folder is read:
@@ -72,7 +117,8 @@
         texts << (type.comment().isEmpty() ? type.name() : type.comment());
     }
     if (const QAbstractFileIconProvider *icons = dialog.iconProvider())
-        texts << icons->type(QFileInfo(r.directory.isEmpty() ? QDir::homePath() : r.directory));
+        // A missing path has no kind of its own, so a folder that exists is asked about.
+        texts << icons->type(QFileInfo(existingFolder(r.directory)));
     return texts;
 }
 
@@ -188,6 +234,46 @@
     bool m_pending = false;
 };
 
+// The name with an underscore for each run of characters that it cannot
+// hold; empty when the name is blank.
+QString usableName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"|?*]+"));
+#else
+    // Other systems allow the punctuation that Windows refuses, so it is kept there.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f]+"));
+#endif
+    QString usable = name;
+    usable.replace(refused, QStringLiteral("_"));
+    return usable;
+}
+
+// The path the dialog starts from. Qt takes the last part of a path that is
+// no folder as the proposed name, so a missing folder must not reach it.
+QString startPath(const FileDialogRequest &r)
+{
+    if (r.kind == FileDialogRequest::Save && !r.fileName.isEmpty()) {
+        const QString base = existingFolder(r.directory);
+        // The name may bring a path of its own: "sub/page.html" continues the folder and an
+        // absolute one replaces it, as long as the folder it leads to exists.
+        const QFileInfo wanted(QDir(base).filePath(r.fileName));
+        const QString folder = QFileInfo(wanted.path()).isDir() ? wanted.path() : base;
+        const QString name = usableName(wanted.fileName());
+        return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+    // With neither folder nor name the place is left to Qt.
+    if (r.directory.isEmpty())
+        return QString();
+    // Qt opens the folder of an existing file and selects the file. That is of use unless a
+    // folder is to be chosen.
+    if (r.kind != FileDialogRequest::Folder && QFileInfo(r.directory).isFile())
+        return r.directory;
+    return existingFolder(r.directory);
+}
+
 QString runFile(QWidget *parent, const FileDialogRequest &r)
 {
     // A handler receives the request before any dialog is built, and its answer is returned
@@ -204,12 +290,8 @@
 
 QFileDialog *CreateFileDialog(QWidget *parent, const FileDialogRequest &r)
 {
-    QString start = r.directory;
-    // Qt takes the last part of the start path as the proposed name, so a save request joins
-    // folder and name.
-    if (r.kind == FileDialogRequest::Save && !r.fileName.isEmpty())
-        start = r.directory + QLatin1Char('/') + r.fileName;
-    auto *dialog = new QFileDialog(parent, r.title, start, r.filter);
+    // The request is corrected here and not in runFile, so a handler still gets it as it was made.
+    auto *dialog = new QFileDialog(parent, r.title, startPath(r), r.filter);
     switch (r.kind) {
     case FileDialogRequest::Open:
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -235,13 +317,8 @@
     QStringList out;
     // Walks caption and pattern two at a time; a last caption without a pattern is dropped.
     // "HTML|*.html;*.htm|All|*.*" becomes "HTML (*.html *.htm);;All (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << parts[i] + QStringLiteral(" (") + filterPatterns(parts[i + 1]) + QLatin1Char(')');
     return out.join(QLatin1String(";;"));
 }
 
